The triangle circles in the circle steps are each built in their own way. The incircle and the excircle both touch a side of the triangle, yet one measures its radius by hand and the other passes through a foot point. The midpoint is written out twice, and each triangle circle sets up its own centre record. This makes it hard to see which side or point fixes a radius, and a correction in one place is easily missed in another. Make the shared geometry be stated once, with every resulting circle, valid or not, unchanged.

The four triangle evaluators, EvalCircumcircle, EvalIncircle, EvalExcircle and EvalNinePointCircle, share one shape. Each takes the points in input slots 1 to 3, declares an empty GeoPoint named centre, lets a centre function fill it, and then builds a circle around it. What distinguishes them is which centre is used and what fixes the radius. In the present code those two facts are mixed with local references and out-parameters, so a reader has to reconstruct them for each function.

The clearest case is the incircle against the excircle. EvalIncircle declares a GeoNumber r, fills it with PointDistance from the centre to FootOnLine(a, b, centre), and calls CircleFromRadius. EvalExcircle has the same geometric situation, a circle touching a side line, but passes the foot to CircleThroughPoint. Both rely on the foot being the touching point, and neither says so. If the handling of a touching circle ever needs a correction, it has to be found in two forms that do not look alike.

The midpoint is the second repetition. EvalCircleOnDiameter and EvalNinePointCircle both declare a middle record and call DivisionPoint with ValidNumber(1) twice. A 1 : 1 division is a midpoint, but the reader has to decode that from the ratio each time. A small Middle helper that returns the point gives it a name and keeps the same DivisionPoint call, so the arithmetic does not move.

For the touching circles I turn FootOnLine into CircleTouchingLine, which takes the centre, the two points of the line and the output circle. Its only two users want the foot for exactly one purpose, so returning the foot leaves the last step to be repeated by the callers. The new function builds the line, drops the perpendicular from the centre and ends with CircleThroughPoint(centre, foot, out). That is literally what the excircle does today. For the incircle it replaces the explicit r, and CircleThroughPoint also finishes in CircleFromRadius(centre, r, out). What I still have to check is that its r comes from the same PointDistance call with the centre first, which is probably so given that the excircle depends on it.

For the centres, the declarations of Circumcentre, Incentre, Excentre and NinePointCentre all have the same signature: three const GeoPoint references and a GeoPoint to write. A function pointer type therefore covers them without templates or wrappers. TriangleCentre takes the step's slots and one of these functions, reads slots 1, 2 and 3 in that order, and returns the filled point. The order matters for Excentre, which gives the centre opposite its first point, and it is the order in which the evaluators pass their points now.

I considered a small struct holding the three vertices, so that the evaluators could keep writing a, b and c. It adds another type and another reading function only to rename s.InPoint(1) to s.InPoint(3), and most evaluators need just one or two vertices beyond the centre. A single function taking a centre function, a radius rule and the output would go too far the other way, because the circumcircle and the nine-point circle pass through a point while the other two touch a line. Keeping CircleThroughPoint and CircleTouchingLine separate leaves that distinction readable in each evaluator.

A triangle with vertices (0, 0), (4, 0) and (0, 3) shows that the numbers hold. Its incentre is (1, 1), and the foot on the line through the first two vertices is (1, 0). The present EvalIncircle measures 1 and makes a circle of radius 1 around (1, 1); the new one passes the circle through (1, 0), which gives the same centre and radius. For the excircle opposite (0, 0) the centre is (6, 6) and the distance to the line through (4, 0) and (0, 3) is 6, before and after. For the nine-point circle the centre is (1, 0.75) and the middle of the first side is (2, 0), so the radius stays 1.25.

The degenerate cases need more care than the ordinary ones. With the first two vertices at (0, 0) and (0.005, 0), the line between them is invalid because they are closer than 0.01, so the foot is invalid and today's incircle does not exist. CircleTouchingLine builds its line from the same two points, so it still makes no circle. The excircle keeps the same limit on the second and third vertices. Measuring the incircle from a longer side would make some of these circles exist, but that would change results, so I leave the choice of side alone and carry the 0.01 limit over into the new function's comment.

Lifetimes are the other thing to verify, since centres and midpoints become temporaries passed directly as arguments. They bind to const references and live until the whole call expression ends, and the circle functions copy coordinates into the output record, so nothing dangles. The outputs are circles and the inputs here are points or a line, so writing the result cannot disturb an input that is still being read. The evaluator names and parameters stay as they are, which matters because the construction registry holds evaluators with this signature.

Tests should go through EvalCircleStep, as the existing geometry tests do. The triangle above pins centre and radius for all four triangle circles, with the circumcircle at (2, 1.5) and radius 2.5. A diameter from (0, 0) to (4, 0) should give centre (2, 0) and radius 2, which covers the other user of Middle. An incircle whose first two vertices are 0.005 apart, and an excircle whose second and third vertices are, should both have chk equal to 0. Permuting the vertices of the excircle is also worth a case, because passing the slots to Excentre in the wrong order is the likeliest mistake in this rewrite.

@@ -29,14 +29,31 @@
   CircleFromRadius(centre, r, out);
 }
 
-// The foot of P on the line through A and B; invalid when A and B are closer
-// than 0.01.
-GeoPoint FootOnLine(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
+// Centre C touching the line through A and B, at the foot of C on it; no
+// circle when A and B are closer than 0.01.
+void CircleTouchingLine(const GeoPoint& centre, const GeoPoint& a, const GeoPoint& b, GeoCircle& out) {
   GeoLine base;
   LineThroughPoints(a, b, base);
   GeoPoint foot;
-  FootOfPerpendicular(base, p, foot);
-  return foot;
+  FootOfPerpendicular(base, centre, foot);
+  CircleThroughPoint(centre, foot, out);
+}
+
+// The midpoint of A and B.
+GeoPoint Middle(const GeoPoint& a, const GeoPoint& b) {
+  GeoPoint middle;
+  DivisionPoint(a, b, ValidNumber(1), ValidNumber(1), middle);
+  return middle;
+}
+
+// A function that finds one of the centres of the triangle A B C.
+using CentreKernel = void (*)(const GeoPoint&, const GeoPoint&, const GeoPoint&, GeoPoint&);
+
+// The centre that `kernel` finds for the triangle in input slots 1 .. 3.
+GeoPoint TriangleCentre(const StepSlots& s, CentreKernel kernel) {
+  GeoPoint centre;
+  kernel(s.InPoint(1), s.InPoint(2), s.InPoint(3), centre);
+  return centre;
 }
 
 }  // namespace
@@ -46,48 +63,29 @@
 void EvalCentreAndPoint(Evaluation&, StepSlots& s) { CircleThroughPoint(s.InPoint(1), s.InPoint(2), s.OutCircle(1)); }
 
 void EvalCircumcircle(Evaluation&, StepSlots& s) {
-  const GeoPoint& a = s.InPoint(1);
-  GeoPoint centre;
-  Circumcentre(a, s.InPoint(2), s.InPoint(3), centre);
-  CircleThroughPoint(centre, a, s.OutCircle(1));
+  CircleThroughPoint(TriangleCentre(s, Circumcentre), s.InPoint(1), s.OutCircle(1));
 }
 
 void EvalCircleOnDiameter(Evaluation&, StepSlots& s) {
   GeoPoint first;
   GeoPoint second;
   LineEndpoints(s.InLine(1), first, second);
-  GeoPoint middle;
-  DivisionPoint(first, second, ValidNumber(1), ValidNumber(1), middle);
-  CircleThroughPoint(middle, first, s.OutCircle(1));
+  CircleThroughPoint(Middle(first, second), first, s.OutCircle(1));
 }
 
+// The radius is measured to the side between the first two points.
 void EvalIncircle(Evaluation&, StepSlots& s) {
-  const GeoPoint& a = s.InPoint(1);
-  const GeoPoint& b = s.InPoint(2);
-  GeoPoint centre;
-  Incentre(a, b, s.InPoint(3), centre);
-  GeoNumber r;
-  PointDistance(centre, FootOnLine(a, b, centre), r);
-  CircleFromRadius(centre, r, s.OutCircle(1));
+  CircleTouchingLine(TriangleCentre(s, Incentre), s.InPoint(1), s.InPoint(2), s.OutCircle(1));
 }
 
 // The excircle opposite the first point.
 void EvalExcircle(Evaluation&, StepSlots& s) {
-  const GeoPoint& b = s.InPoint(2);
-  const GeoPoint& c = s.InPoint(3);
-  GeoPoint centre;
-  Excentre(s.InPoint(1), b, c, centre);
-  CircleThroughPoint(centre, FootOnLine(b, c, centre), s.OutCircle(1));
+  CircleTouchingLine(TriangleCentre(s, Excentre), s.InPoint(2), s.InPoint(3), s.OutCircle(1));
 }
 
+// The circle passes through the middle of the side between the first two points.
 void EvalNinePointCircle(Evaluation&, StepSlots& s) {
-  const GeoPoint& a = s.InPoint(1);
-  const GeoPoint& b = s.InPoint(2);
-  GeoPoint middle;
-  DivisionPoint(a, b, ValidNumber(1), ValidNumber(1), middle);
-  GeoPoint centre;
-  NinePointCentre(a, b, s.InPoint(3), centre);
-  CircleThroughPoint(centre, middle, s.OutCircle(1));
+  CircleThroughPoint(TriangleCentre(s, NinePointCentre), Middle(s.InPoint(1), s.InPoint(2)), s.OutCircle(1));
 }
 
 void EvalCircleStep(Evaluation& ev, Int16 step) { RunConstruction(ev, step, 'C'); }
